In MainWindow, offerUpdate() does too much in one loop. It picks the Windows application component to offer, handles version texts that cannot be parsed, and builds the question box. The try/catch around SemanticVersion repeats one in the constructor, and the box setup repeats the one in showMessage(). This makes the choice of update hard to read, and a change to either repeated step has to be made twice. Separate choosing the update from asking about it, and keep version parsing and box setup in one place each. Which version is offered, the message texts, the logged errors and the behaviour of the boxes must stay as they are.

I start with what offerUpdate() does today. It fetches the component list and loops over it. Inside the loop it filters by kind, parses the version, compares it with m_appVersion, stores the address, builds a QMessageBox, connects its finished signal and returns. The loop looks like an iteration, but its second half runs at most once, for the first component that passes the three checks. A reader has to get past three continue statements to learn that.

Two pieces of that function also exist elsewhere in the file. The constructor wraps SemanticVersion(versionText) in a try/catch for SemanticVersion::error, and the loop does the same with component.version. In the loop this also forces a default-constructed SemanticVersion to be declared before the try block, so that it can be assigned inside and used after. The other piece is the box: showMessage() and offerUpdate() both create a QMessageBox over the window, set Qt::WA_DeleteOnClose and make it modal.

The cause is that the failure of a parse is only available as an exception, so each caller needs its own block to turn it into a decision. An std::optional<SemanticVersion> fits better, because both callers only want to know whether there is a version. I therefore add parsedVersion(), which returns the version or std::nullopt. The project's headers already use std::optional, so the language version allows it, and this file only needs to include <optional> itself.

I keep the logging out of parsedVersion(). The two callers log different things: the constructor writes "Failed to parse app version:" followed by the text, while the loop writes "Failed parsing app update version!" without it. A shared message would change one of those outputs, and passing a message in would make a small function awkward. Each caller keeps its own qCritical() line in the branch where no version came back.

The choice of the update becomes newerApplication(), which takes the component list and the current version and returns the first matching component, or nothing. It needs no window, no signals and no member state, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the header, and nothing here justifies touching that. Returning the component by value copies a small struct, but it avoids handing out a pointer into a list that may be a temporary: UpdateManager::components() returns its QList by value.

For the box I add modalBox(), which creates and configures the box but does not show it. Showing it inside the helper would save one more call. However, offerUpdate() connects to finished before it shows the box, and I want to keep that order rather than argue that it does not matter. showMessage() has nothing to connect, so it calls show() directly on the result. I also considered having offerUpdate() go through showMessage(), but showMessage() always uses QMessageBox::Ok and returns nothing, so it cannot carry a question.

Take a running version of 1.1.0, which is what ApplicationVersion holds, and a manifest that lists a Mac application 2.0.0, then a Windows application whose version text SemanticVersion refuses, then a Windows application 1.2.0. Under the present lines the first component is skipped by its kind, the second logs the error and continues, and the third passes the comparison, so its address goes into m_appUpdateUrl and the box names 1.2.0. Under the new lines newerApplication() skips the first, logs the same error for the second because parsedVersion() returns nothing, and returns the third. offerUpdate() then stores that address and shows the same text with 1.2.0.

Now take a manifest whose only Windows application is 1.1.0 itself. Today !(m_appVersion < version) is true, the loop continues and ends, and control reaches the code after it. With the new lines current < *version is false, newerApplication() returns std::nullopt, the if (update) block is skipped, and control reaches the same place. An equal version is therefore still no update, which is why I keep the strict comparison with the same operand order.

One detail must not be "improved" along the way: the present code offers the first newer component, not the newest one. With 1.2.0 listed before 1.3.0, the user is offered 1.2.0. The new function returns at the first match as well, and its comment says "first" so that nobody assumes a maximum. If the newest should win some day, that is a change of behaviour and deserves its own discussion.

In the constructor, a version text that fails to parse leaves m_appVersion at its default value after logging, and that stays true, because the assignment only happens in the branch with a version. The comparison now sees const operands, since current is a const reference and the optional is const. operator< in SemanticVersion presumably accepts that, as a comparison normally does, but it is the one thing that the compiler has to confirm.

Inside offerUpdate() I keep the shape "offer and return, otherwise fall through" instead of inverting it into an early exit. The signal connection and its lambda then stay exactly where they are, and the if (update) block simply replaces the loop around them. The tr() text is also unchanged character for character, so existing translations keep matching.

No caller has to change. The update check tests read updateCheckState() and replace the URL opener and the quit handler, and none of that is affected. A test worth having would feed a manifest with an unreadable Windows version ahead of a newer valid one and check that the state is Offering and that appUpdateUrl() is the valid component's address. A second case with two newer versions would pin down that the first listed one wins, and a third with an equal version would pin down that nothing is offered.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <optional>
+
 namespace ZovaZode {
 
 namespace {
@@ -70,6 +72,32 @@
 
 const QString UpdateTitle = QStringLiteral("Morv Manager Update");
 
+// The version that `text` spells; none when it cannot be parsed.
+std::optional<SemanticVersion> parsedVersion(const QString &text)
+{
+    try {
+        return SemanticVersion(text);
+    } catch (const SemanticVersion::error &) {
+        return std::nullopt;
+    }
+}
+
+// The first Windows application in `components` that is newer than `current`, if there is one.
+std::optional<UpdateManifestParser::Component>
+newerApplication(const QList<UpdateManifestParser::Component> &components, const SemanticVersion &current)
+{
+    for (const UpdateManifestParser::Component &component : components) {
+        if (component.kind != UpdateManifestParser::KindWindowsApplication)
+            continue;
+        const std::optional<SemanticVersion> version = parsedVersion(component.version);
+        if (!version)
+            qCritical() << "Failed parsing app update version!";
+        else if (current < *version)
+            return component;
+    }
+    return std::nullopt;
+}
+
 // Stands in for the user's choice of file while a command runs with a file already given;
 // anything else the command asks goes to the prompter that was there before.
 class GivenFilePrompter : public Prompter
@@ -96,6 +124,17 @@
     Prompter *m_previous;
 };
 
+// A modal box over `parent` that deletes itself once closed. The caller shows it, after connecting
+// whatever waits for the answer.
+QMessageBox *modalBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                      QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    return box;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -104,11 +143,10 @@
     auto *interrupts = new InterruptWatcher(this, {SIGINT, SIGTERM, SIGHUP});
     connect(interrupts, &InterruptWatcher::interruptRequested, this, &MainWindow::closeOnSignal);
     const QString versionText = QString::fromLatin1(ApplicationVersion);
-    try {
-        m_appVersion = SemanticVersion(versionText);
-    } catch (const SemanticVersion::error &) {
+    if (const std::optional<SemanticVersion> version = parsedVersion(versionText))
+        m_appVersion = *version;
+    else
         qCritical() << "Failed to parse app version:" << versionText;
-    }
     qDebug() << "App version = " << m_appVersion.toString();
 
     m_updateManager = new UpdateManager(this);
@@ -397,29 +435,15 @@
 
 void MainWindow::offerUpdate()
 {
-    const QList<UpdateManifestParser::Component> components =
-        m_updateManager->components(UpdateManifestParser::ProductMorvManager);
-    for (const UpdateManifestParser::Component &component : components) {
-        if (component.kind != UpdateManifestParser::KindWindowsApplication)
-            continue;
-        SemanticVersion version;
-        try {
-            version = SemanticVersion(component.version);
-        } catch (const SemanticVersion::error &) {
-            qCritical() << "Failed parsing app update version!";
-            continue;
-        }
-        if (!(m_appVersion < version))
-            continue;
-
-        m_appUpdateUrl = component.address;
-        auto *box = new QMessageBox(QMessageBox::Information, UpdateTitle,
+    const std::optional<UpdateManifestParser::Component> update = newerApplication(
+        m_updateManager->components(UpdateManifestParser::ProductMorvManager), m_appVersion);
+    if (update) {
+        m_appUpdateUrl = update->address;
+        QMessageBox *box = modalBox(QMessageBox::Information, UpdateTitle,
                                     tr("New Morv Manager version %1 is available.\n\nWould you like to "
                                        "quit the current Morv Manager and update?\n\n")
-                                        .arg(component.version),
+                                        .arg(update->version),
                                     QMessageBox::Yes | QMessageBox::No, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(true);
         connect(box, &QMessageBox::finished, this, [this](int result) {
             if (result == QMessageBox::Yes)
                 emit appUpdatesConfirmed();
@@ -451,10 +475,7 @@
 
 void MainWindow::showMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(true);
-    box->show();
+    modalBox(icon, title, text, QMessageBox::Ok, this)->show();
 }
 
 void MainWindow::openUserGuide()
